Restoring the open tabs costs far more than the job needs. Given the library view, it first copies the name of every library entry into a temporary list and builds a set over those names. It then copies the tab names into another set and moves the survivors into a second list, although only a handful of tabs are normally open. Restoring should tidy the tab list in place and check the library without duplicating its names, so that the cost of a refresh does not grow with copies of the whole library. Both ways of calling it must give exactly the tabs they give today.

Both forms of `restore_open_tabs` answer a small question: which of the saved tabs are still worth keeping. The filtering itself is only a few conditions, but the work around it is large. The `LibraryViewState` form copies `entry.name` for every library entry into a `std::vector<std::string>`, only because the other form takes a span of strings. That other form then builds a `std::set<std::string_view>` over all those names, which means one tree node per distinct name. All of this is thrown away when the call returns.

The tab side has its own overhead. `seen` holds a full copy of each distinct plain name, and the comment above it explains why: each kept name is moved out of `tabs`, so a view of it could dangle. The need for copies therefore comes from moving names into the separate `kept` vector while still having to recognise repeats. If the kept names stay at the front of `tabs` itself, that front part can serve as the record of what has been seen, and neither `seen` nor `kept` is needed.

So I compact the list in place. An iterator `kept_end` starts at `tabs.begin()` and marks the end of the names kept so far. The loop still visits each name in order. A name that passes the checks is moved to `*kept_end`, the iterator advances, and the tail is erased after the loop. Because `kept_end` never gets ahead of the name being examined, the range before it holds only complete strings and never a moved-from one, so a `std::find` over it is safe. When a name is already in its final place, I skip the assignment so that no string is moved onto itself.

For the library side I want one filter with two ways of asking whether the library lists a name. A helper template that takes a predicate does this: the span form searches `library_dirs`, and the view form searches `library_entries` by `entry.name`. A vector of views built from the entries would avoid the string copies, but the public form takes `std::span<const std::string>`, so it would still need a shared helper, and it would still allocate a list as long as the library. Duplicating the loop in both forms would be worse, because the rules for dropping a tab could drift apart.

The price is that lookups become linear. Each tab that reaches the library check scans the library up to its match, and the repeat check scans the kept names. Since `open_tab` keeps the list to `kMaxOpenTabs`, which is 8, when it adds a tab, a few short scans should cost less than building a tree over the library first. A much longer list from a hand-edited settings file would cost more comparisons, but with a non-empty library the kept names can never exceed the distinct library names plus the active one. I accept that trade.

One detail differs inside the loop without affecting the result. Today a name goes into `seen` before the library check, so a second occurrence of an unlisted name is rejected as a repeat. With the compacted list, a rejected name leaves no trace, and its second occurrence is checked against the library again. It gets the same refusal, because neither the active name nor the library changes during the loop. The rule that an empty library skips the check moves into the two predicates, which return true when there are no entries. The active notebook is still exempt from the library check.

Take the tabs "Mathe", "Bio", "Mathe", "..", "Physik" with "Physik" active and a library of "Mathe" and "Physik". Today the view form copies two library names, `seen` copies "Mathe", "Bio" and "Physik", and the result is "Mathe", "Physik". With the in-place loop, "Mathe" stays at index 0, the next three names are skipped, "Physik" moves from index 4 to index 1, and the rest is erased. The result is again "Mathe", "Physik", and no name has been copied.

With an empty library, the tabs "Bio", "Bio" and "Mathe" active, both versions keep one "Bio", and the final `open_tab` call then appends "Mathe". That call stays at the end of the shared helper, so a missing active notebook still gets its tab, and a list that already contains it keeps its length however long it is.

The signatures stay as they are, so the library refresh, which uses the view form, needs no change. `<set>` is no longer needed, and I include `<utility>` for `std::move`. The tests should pin down that both forms agree on the same input, in particular for a repeated name missing from the library, a dropped name ahead of several kept ones, a list that needs no change, and an empty tab list.

@@ -2,45 +2,59 @@
  * Edits the list of open tabs in place and works out which tab a step leads to. Restoring filters
  * the list first and then hands over to open_tab, which adds the active notebook if it is missing
  * and is the one place where the length limit is applied. cycle_tab changes nothing: it returns a
- * name and leaves the switching to its caller.
+ * name and leaves the switching to its caller. The filter works within the list itself and searches
+ * the library where it lies, so it copies no names.
  */
 #include "interface/notebook_tabs.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <utility>
 
 #include "storage/trash.h"
 
 namespace tavrin {
 
-void restore_open_tabs(std::vector<std::string>& tabs, std::string_view active,
-                       std::span<const std::string> library_dirs) {
-  const std::set<std::string_view> library(library_dirs.begin(), library_dirs.end());
-  // Copies rather than views, because each kept name is moved out of `tabs` below and a view of it
-  // could dangle.
-  std::set<std::string> seen;
-  std::vector<std::string> kept;
-  kept.reserve(tabs.size());
+namespace {
+
+// Both forms of restore_open_tabs. `in_library` tells whether a name may stay as far as the library
+// is concerned; it is not asked about the active notebook. The library is searched once per tab,
+// which is cheaper than indexing it first: the tabs are few, the notebooks may be many.
+template <typename InLibrary>
+void restore_tabs(std::vector<std::string>& tabs, std::string_view active, InLibrary in_library) {
+  // The names kept so far are the ones before kept_end. It never passes the name being looked at,
+  // so none of them is a moved-from string.
+  auto kept_end = tabs.begin();
   for (std::string& name : tabs) {
     // A tab names a directory of the storage root: only a plain entry name can (ui.json may
     // hold anything). This also drops the empty name.
     if (!is_plain_entry_name(name)) continue;
-    if (!seen.insert(name).second) continue;
-    if (!library.empty() && name != active && !library.contains(name)) continue;
-    kept.push_back(std::move(name));
+    if (std::find(tabs.begin(), kept_end, name) != kept_end) continue;
+    if (name != active && !in_library(name)) continue;
+    if (&*kept_end != &name) *kept_end = std::move(name);
+    ++kept_end;
   }
-  tabs = std::move(kept);
+  tabs.erase(kept_end, tabs.end());
   // If the active notebook already has a tab this changes nothing, so a list longer than the limit
   // stays as it is.
   open_tab(tabs, active, active);
 }
 
+}  // namespace
+
+void restore_open_tabs(std::vector<std::string>& tabs, std::string_view active,
+                       std::span<const std::string> library_dirs) {
+  restore_tabs(tabs, active, [&](const std::string& name) {
+    return library_dirs.empty() || std::find(library_dirs.begin(), library_dirs.end(), name) != library_dirs.end();
+  });
+}
+
 void restore_open_tabs(std::vector<std::string>& tabs, const LibraryViewState& view) {
-  std::vector<std::string> library;
-  library.reserve(view.library_entries.size());
-  for (const LibraryEntry& entry : view.library_entries) library.push_back(entry.name);
-  restore_open_tabs(tabs, view.active_notebook, library);
+  const std::vector<LibraryEntry>& entries = view.library_entries;
+  restore_tabs(tabs, view.active_notebook, [&](const std::string& name) {
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&](const LibraryEntry& entry) { return entry.name == name; });
+  });
 }
 
 void open_tab(std::vector<std::string>& tabs, std::string_view active, std::string_view name) {
